An unlocked fighter's card writes attack and hit points as plain digits however large they are. The label never wraps, so a seven-digit stat makes a long, hard-to-read line on a small card. Stats of up to five digits should stay exact. Larger ones should be shortened to K, M or B with at most one decimal, without ever overstating the value.

ShowUnLock passes Data.atk and Data.hp straight through std::to_string into txt_Dame and txt_Heart, so the length of each label follows the number of digits. An attack of 1234567 is written as "1234567", and the largest int32_t gives ten digits. engine::Text splits only at line breaks and never wraps, and its preferred width is that of its widest line, so nothing in the label limits a long number. Both stats are int32_t in CharacterData, and nothing in ShowUnLock keeps them small.

I want the shortening to happen where the card writes the number. Data must keep the exact values, because it is the card's copy of the fighter and also the type that the OnClick callback receives. Reducing the font size for long numbers would be an alternative, but cards are reused for one fighter after another, so the authored size would have to be remembered and restored. A text that depends only on the value needs no such state. A small function local to this source file is enough, and both stats should go through it so that they read alike.

The limit for exact digits is 99999. Up to there the card writes what it writes today, so fighters with ordinary stats can still be compared to the last point. Above it, the largest unit that fits is chosen from thousands, millions and billions, followed by one decimal when that decimal is not zero. An attack of 1234567 then becomes "1.2M", and hit points of 100000 become "100K" instead of "100000". No result above the limit is longer than six characters, as in "999.9K".

I cut the remainder off instead of rounding it. Rounding 999999 to one decimal would give "1000K", which is both an overstatement and the wrong unit, while cutting gives "999.9K" and 1000000 then starts cleanly at "1M". Integer division does this without any floating-point formatting, and dividing the remainder by a tenth of the unit cannot overflow. The largest int32_t gives "2.1B". Zero and negative values fall under the limit and keep their plain digits; the config rejects a negative attack and hit points of 0 or less anyway, so I see no reason to give them a form of their own.

The visible difference is confined to the two stat labels of an unlocked card with a stat above 99999. The calls that follow, SetLockedLook and OnShowUnlock, still run in the same order, and a summon card's price is not touched here. A test should pin 99999 and 100000 on either side of the limit, 999999 and 1000000 at the change of unit, 1050000 as "1M" for the dropped zero decimal, and the int32_t maximum. It should check both txt_Dame and txt_Heart, and also that Data still holds the exact numbers after Show.

@@ -15,6 +15,35 @@
 #include "game/data/GameData.h"
 
 using KIT::Template::Scripts::GameData;
+
+namespace {
+
+// The largest stat the card writes digit by digit.
+constexpr std::int32_t MAX_FULL_STAT = 99'999;
+
+// A stat as the card writes it: in full up to MAX_FULL_STAT, then in thousands, millions or
+// billions with at most one decimal: 100000 is "100K" and 1234567 is "1.2M". So a shortened stat
+// takes six characters at most.
+std::string StatText(std::int32_t value) {
+  if (value <= MAX_FULL_STAT) return std::to_string(value);
+  std::int32_t unit = 1'000;
+  char suffix = 'K';
+  if (value >= 1'000'000'000) {
+    unit = 1'000'000'000;
+    suffix = 'B';
+  } else if (value >= 1'000'000) {
+    unit = 1'000'000;
+    suffix = 'M';
+  }
+  std::string out = std::to_string(value / unit);
+  // Cut, not rounded, so the card never promises more than the fighter has: 999999 is "999.9K",
+  // not "1000K".
+  const std::int32_t tenths = value % unit / (unit / 10);
+  if (tenths != 0) out += "." + std::to_string(tenths);
+  return out + suffix;
+}
+
+}  // namespace
 
 std::string CardItemView::ShadowAvatarPath(const std::string& avatarPath) {
   static const std::string from = "big", to = "shadow";
@@ -56,8 +85,9 @@
     avatar->transform().SetLocalPosition(avatarHome_);
   }
   if (engine::GameObject* stats = obj_AreaDameHeartInfo.get()) stats->SetActive(true);
-  if (engine::Text* atk = txt_Dame.get()) atk->SetText(std::to_string(Data.atk));
-  if (engine::Text* hp = txt_Heart.get()) hp->SetText(std::to_string(Data.hp));
+  // Only the labels are shortened; Data keeps the exact numbers.
+  if (engine::Text* atk = txt_Dame.get()) atk->SetText(StatText(Data.atk));
+  if (engine::Text* hp = txt_Heart.get()) hp->SetText(StatText(Data.hp));
   SetLockedLook(false);
   OnShowUnlock();
 }
